The raw line reader behind the text view still copies its input one character at a time, while nextLine takes whole runs of plain characters. Both carry their own copy of the scanning loop, with the same rules for line ends and for cutting long lines, and numeric codes that only comments explain. Please give both readers one scan, so that raw lines are also taken in runs and the rules are stated once. Lines, return values and positions must stay exactly as they are, including tabs and NUL in raw lines and line ends at the length limit.

nextLine and nextRawLine do the same job with two differences. Both walk through what is left of buf_, stop at LF or CR, stop when the line has reached its maximum length, and go on with the next block when the bytes run out. nextLine expands tabs and maps NUL to character 255, while nextRawLine keeps both bytes unchanged. The other difference is the limit, which is kMaxLine for the first and the caller's maxLen for the second.

Despite that, the two scanning loops are written separately and differ in quality. nextLine asks plainRunEnd for the end of a run of plain characters and appends the run with a single call to line.append. nextRawLine looks at each byte, compares it with both line ends, checks the length of the line and then calls push_back. The text view reads through nextRawLine, so a viewer that probably shows whole files gets the slower loop.

The duplication is also a maintenance cost. Each loop sets an int called end to 0, 1, 2 or 3, and the meaning of those values stands only in a comment beside the declaration. The code after the loop then tests for 2 and, in nextLine, for 3. Any change to how a line ends has to be made twice, and a reader has to compare the loops closely to see that they agree on the order of the checks.

That order matters. In both loops the test for LF or CR comes before the test for the maximum length. A line that is exactly as long as the limit therefore takes its own line end with it, and no empty line follows. The shared scan has to keep this order, and I want a comment to say so, because swapping the two checks looks harmless and is not.

Looking at that order also shows that one branch in nextLine does nothing. When end is 3, the loop has just seen that p[i] is neither LF nor CR, and it leaves i pointing at that byte. The following takeByte('\n') and takeByte('\r') look at the same byte, so neither can succeed. The comment there describes a real rule, but the earlier check for line ends is what enforces it. I can drop the branch and keep the rule as a comment where it is actually applied.

My plan is a free function, takeSegment, next to appendSpecial. It receives the bytes left in the block, the line so far, the limit and a flag for raw lines. It returns a small struct with the number of bytes taken and a LineEnd value, which is kNone, kLf, kCr or kCut. The scan needs only a pointer and a length, so it can live in the unnamed namespace and the class declaration stays as it is.

The member functions keep everything that touches the state of the file: the call to fill, the advance of bufPos_ and consumed_, the any flag, and the takeByte('\n') after a CR. The last one has to stay there, because the LF of a CR LF pair may be the first byte of the next block, and only a member function can fetch that block. I could merge the outer loops as well, but that would need a new private member in the header for a handful of lines, so I leave them apart.

The column needs some care, because nextLine keeps col across blocks and takeSegment starts afresh on each call. Every step that advances col adds the same number of characters to line: a run adds its length, a tab adds its spaces, and any other special byte adds one character. The column therefore always equals line.size(), and takeSegment can begin with that value. A line that crosses a block boundary continues at the right tab stop.

For raw lines I considered a second version of plainRunEnd that does not stop at tabs and NUL. It would need its own table and its own word test, just to save a few short stops. Instead the raw scan also stops at those two bytes, and appends them unchanged with push_back. Ordinary text gains the run copy. Input that is dense with NUL bytes gains little and may even cost slightly more per byte, which I accept for one simple scan.

Take the raw input "ab", a tab, "cd", CR, LF with a limit of 512. Today nextRawLine pushes five characters one by one, reaches the CR, sets end to 2 with i at 6, and takeByte then consumes the LF. With takeSegment the run "ab" goes in at once, the tab follows unchanged, the run "cd" goes in at once, and the result is 6 bytes taken with kCr. The line still has five characters and consumed_ still grows by 7.

Now take nextLine with 1000 letters and an LF. The run ends at the limit, the next byte is the LF, and 1001 bytes are taken with end set to 1. The new scan returns 1001 and kLf. With 1001 letters and an LF, both versions cut after 1000 bytes, and the following call returns the single remaining letter together with its line end. In the second case the old calls to takeByte see a letter and take nothing, so leaving them out does not change the result.

A block that ends exactly when the line is full is the remaining delicate case. The scan then returns kNone, because i has reached n, and the caller fetches the next block. On the second call maxLen - col is 0, so no plain characters are taken and the first byte decides: a line end closes the line normally, and anything else gives kCut with 0 bytes taken. The any flag is already true by then, and the function returns true, as it does today.

The limit must be at least 1 when nextRawLine reaches the scan, since a limit of 0 would produce a cut that takes nothing. The present loop has the same requirement. The tests already call nextRawLine with 0, so the value is probably raised before the loop, but I have to check that. The subtraction maxLen - col is safe as long as col stays within the limit, which holds because runs stop there and tab expansion is capped at kMaxLine.

Tests should pin raw lines that contain tabs and NUL, a lone CR, CR LF, and lines one below, at and one above the limit, with position() checked after each call. The same lengths around 1000 belong in a test of nextLine. For block boundaries I would use a real file longer than 64 KiB, with a CR as the last byte of the first block and an LF as the first byte of the second, because memory input probably sits in a single block and would not reach that path.

@@ -110,7 +110,7 @@
 
 namespace {
 
-// Bytes the line reader must look at one by one: line ends, tabs and NUL.
+// Bytes the line readers must look at one by one: line ends, tabs and NUL.
 constexpr auto kSpecial = [] {
   std::array<bool, 256> t{};
   t['\n'] = t['\r'] = t['\t'] = t[0] = true;
@@ -143,50 +143,57 @@
   return col + 1;
 }
 
+// How a segment of a line ended: not yet (the block ran out), at LF, at CR,
+// or cut at the maximum length.
+enum class LineEnd { kNone, kLf, kCr, kCut };
+
+struct Segment {
+  size_t taken;  // bytes used up, including the line end
+  LineEnd end;
+};
+
+// Appends to line what the n bytes at p hold of it, up to a line end or a
+// length of maxLen. A raw line keeps its tabs and NULs as they are.
+Segment takeSegment(const char* p, size_t n, std::string& line, size_t maxLen, bool raw) {
+  size_t col = line.size();  // every column is one character
+  size_t i = 0;
+  while (i < n) {
+    // A run of plain characters is taken in one piece, up to the length limit.
+    const size_t j = plainRunEnd(p, i, i + std::min(n - i, maxLen - col));
+    line.append(p + i, j - i);
+    col += j - i;
+    i = j;
+    if (i == n) break;
+    // Line ends come before the length check: a line of exactly the maximum
+    // length keeps its own line end and leaves no empty line after it.
+    const char c = p[i];
+    if (c == '\n') return {i + 1, LineEnd::kLf};
+    if (c == '\r') return {i + 1, LineEnd::kCr};
+    if (col >= maxLen) return {i, LineEnd::kCut};
+    if (raw) {
+      line.push_back(c);
+      ++col;
+    } else {
+      col = appendSpecial(line, col, c);
+    }
+    ++i;
+  }
+  return {i, LineEnd::kNone};
+}
+
 }  // namespace
 
 bool InputFile::nextLine(std::string& line) {
   line.clear();
   bool any = false;  // something (a character or a line end) was taken
-  size_t col = 0;
   for (;;) {
     if (bufPos_ >= buf_.size() && !fill()) return any;
-    const char* p = buf_.data() + bufPos_;
-    const size_t n = buf_.size() - bufPos_;
-    size_t i = 0;
-    int end = 0;  // 0 none yet, 1 LF, 2 CR, 3 cut at the maximum length
-    while (i < n) {
-      // A run of plain characters is taken in one piece, up to the length limit.
-      const size_t limit = std::min(n, i + (kMaxLine - col));
-      const size_t j = plainRunEnd(p, i, limit);
-      line.append(p + i, j - i);
-      col += j - i;
-      i = j;
-      if (i == n) break;
-      const char c = p[i];
-      if (c == '\n' || c == '\r') {
-        end = c == '\n' ? 1 : 2;
-        ++i;
-        break;
-      }
-      if (col >= kMaxLine) {
-        end = 3;
-        break;
-      }
-      col = appendSpecial(line, col, c);
-      ++i;
-    }
+    const auto [i, end] = takeSegment(buf_.data() + bufPos_, buf_.size() - bufPos_, line, kMaxLine, false);
     bufPos_ += i;
     consumed_ += i;
     any = any || i > 0;
-    if (end == 0) continue;
-    if (end == 2) {
-      takeByte('\n');  // CR LF is one line end, even across a block boundary
-    } else if (end == 3) {
-      // A line of exactly the maximum length keeps its own line end rather
-      // than producing an empty line after it.
-      if (!takeByte('\n') && takeByte('\r')) takeByte('\n');
-    }
+    if (end == LineEnd::kNone) continue;
+    if (end == LineEnd::kCr) takeByte('\n');  // CR LF is one line end, even across a block boundary
     return true;
   }
 }
@@ -197,29 +204,12 @@
   bool any = false;
   for (;;) {
     if (bufPos_ >= buf_.size() && !fill()) return any;
-    const char* p = buf_.data() + bufPos_;
-    const size_t n = buf_.size() - bufPos_;
-    size_t i = 0;
-    int end = 0;  // 0 none yet, 1 LF, 2 CR, 3 cut
-    while (i < n) {
-      const char c = p[i];
-      if (c == '\n' || c == '\r') {
-        end = c == '\n' ? 1 : 2;
-        ++i;
-        break;
-      }
-      if (line.size() >= maxLen) {
-        end = 3;
-        break;
-      }
-      line.push_back(c);
-      ++i;
-    }
+    const auto [i, end] = takeSegment(buf_.data() + bufPos_, buf_.size() - bufPos_, line, maxLen, true);
     bufPos_ += i;
     consumed_ += i;
     any = any || i > 0;
-    if (end == 0) continue;
-    if (end == 2) takeByte('\n');
+    if (end == LineEnd::kNone) continue;
+    if (end == LineEnd::kCr) takeByte('\n');
     return true;
   }
 }
